When the settings file cannot be written, SaveStdProfileSettings drops the failure silently. The user later finds the recent-file list out of date, and nothing explains why. A failed save should leave a diagnostic that names the settings file and says which settings were not saved. It must not reveal the names of recent documents. What is written, and when, should stay the same.

SaveStdProfileSettings returns early when neither the recent files nor PreviewPages differ from the loaded values. Otherwise it updates the profile and calls m_pProfile->Save. On success the two snapshots move on. On failure nothing happens: the snapshots stay as they are so that a later call can try again, but the false result goes no further. CProfile::Save returns only a bool, so this function is the last one that knows both that the write failed and which values were at stake.

A message box would be the wrong way to report this. ExitInstance also saves the settings, probably when the main window is already gone, and a lost recent-file list does not justify holding up the exit. Returning the result would need a changed declaration, and the callers would still have to report it. A Qt warning under its own logging category suits the case better: it reaches whichever message handler is installed, and it can be filtered by name. I leave the text in plain English outside the text table, because it is a diagnostic and not part of the interface.

The warning should say what was lost, so I split the combined comparison into bRecentFiles and bPreviewPages. The early return then fires when both are false, which is exactly when the present condition holds. The flags have to be computed before the save anyway, so they can be handed to the warning as they are. For the recent files I log only how many the list holds. Their paths are the names of the user's documents, and a log is a poor place for those. The settings file's own path is needed to act on the message, so it goes in through AfxPathToDisplay, which CDocument.h already declares.

Suppose the list was loaded empty, one document has been added since, PreviewPages is still 0, and the target is /ro/app.ini in a folder that cannot be written. Today the call returns without a trace. With the change it warns: Settings file "/ro/app.ini" could not be written; not saved: recent files (1 in the list). If PreviewPages had also gone from 0 to 3, the message would end with ", PreviewPages (now 3)". A second call while the folder is still unwritable warns again, which is right, because it is a second failed attempt. A successful or unnecessary save stays quiet.

A test can install a Qt message handler, point m_strProfilePath at a place that cannot be written, add a recent file and call SaveStdProfileSettings. It should pin down one warning that contains the settings path and does not contain the document's path. It should also check that an unchanged profile produces no warning. Existing tests that provoke a failed save will now print a line, and it still has to be checked that none of them runs with Qt warnings made fatal.

@@ -24,11 +24,28 @@
 #include "platform/window/QtSettingsFolder.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSettings, "platform.window.settings")
+
 CWinApp* g_pApp = nullptr;
+
+// Names the settings file that could not be written and the changed settings that are not in it.
+// The recent files are only counted: their paths name the user's documents and stay out of the log.
+void WarnSettingsNotSaved(const std::string& path, bool bRecentFiles, std::size_t nRecentFiles,
+                          bool bPreviewPages, int nPreviewPages) {
+    QStringList unsaved;
+    if (bRecentFiles)
+        unsaved << QStringLiteral("recent files (%1 in the list)").arg(nRecentFiles);
+    if (bPreviewPages)
+        unsaved << QStringLiteral("PreviewPages (now %1)").arg(nPreviewPages);
+    qCWarning(lcSettings) << "Settings file" << AfxPathToDisplay(path)
+                          << "could not be written; not saved:"
+                          << qUtf8Printable(unsaved.join(QStringLiteral(", ")));
+}
 
 // Sets the identity before the title is taken from it; no title of its own.
 const char* SetIdentity(const CAppIdentity& identity) {
@@ -160,8 +177,9 @@
 void CWinApp::SaveStdProfileSettings() {
     if (!m_pRecentFileList || m_strProfilePath.empty())
         return;
-    if (m_pRecentFileList->GetNames() == m_loadedRecentFiles &&
-        m_nNumPreviewPages == m_nLoadedPreviewPages)
+    const bool bRecentFiles = m_pRecentFileList->GetNames() != m_loadedRecentFiles;
+    const bool bPreviewPages = m_nNumPreviewPages != m_nLoadedPreviewPages;
+    if (!bRecentFiles && !bPreviewPages)
         return; // unchanged: the file stays exactly as it was
     m_pRecentFileList->WriteList(*m_pProfile);
     // 0 is also what a missing key reads as, so a file without PreviewPages does not gain the key
@@ -174,6 +192,9 @@
     if (m_pProfile->Save(m_strProfilePath)) {
         m_loadedRecentFiles = m_pRecentFileList->GetNames();
         m_nLoadedPreviewPages = m_nNumPreviewPages;
+    } else {
+        WarnSettingsNotSaved(m_strProfilePath, bRecentFiles, m_pRecentFileList->GetNames().size(),
+                             bPreviewPages, m_nNumPreviewPages);
     }
 }
 
